The login reply tests hand the reader only texts that end where their own string ends, so a zero byte always follows the text in memory. ReadLoginReply takes a string_view, which carries no such promise, and a reader that runs on past the end of its view would still pass. The tests should also cover views with other bytes behind them, including unfinished replies that those bytes would complete, replies cut short at any length, and several replies lying end to end in one buffer. Expected results for existing texts stay as they are.

Check builds its argument from c.text, a std::string, and passes it straight to ReadLoginReply. The parameter is a std::string_view, so the call converts the string into a pointer and a length. The byte directly behind that length is the string's own terminating zero. That holds for every text that goes through Check, whether the text is a complete reply or a broken one.

This matters because a reader can go wrong in a way that the zero byte hides. If it takes only the data pointer and parses until a zero, it stops at the right place for each of these strings. The same goes for a number parser that looks one character too far, since a zero ends a number as well as the end of the view does. Both mistakes break the contract of a string_view, yet the present checks accept them.

The declaration says that the text is narrow bytes, already cut at the first zero byte. A caller can therefore hold a larger receive buffer and pass a view of its front part, and then the next byte need not be zero. I cannot say from here that a caller does so, but the signature allows it, and that is enough reason for the tests to exercise it.

The simplest remedy is a single new test with a few views into longer strings. I prefer to put the main part into Check, because the tables already hold a broad set of texts with settled expectations. The expected result depends only on the bytes inside the view, so every table row can be read again with other bytes behind it and must give the same two members. No row has to be rewritten for that.

The bytes behind the view have to be chosen so that an overrun shows. Arbitrary rubbish would be weak, since an unfinished object followed by rubbish is still invalid and still reads nothing. I therefore use five continuations: a closing brace, a quote with a brace, a digit with a brace, two members with a brace, and a whole reply. Each of them turns some kind of unfinished text into a valid object.

Take the text {"code":1 without its closing brace. Today it would be read with a zero behind it, and both a correct reader and one that runs to the zero report nothing. With 0} behind the view, the overrunning reader sees {"code":10} and reports 10, while the correct one still reports an absent code. With only } behind the view, the overrunning reader reports 1. Both readings therefore fail the check, as they should.

The InvalidJsonReadsNothing table ends with a lone opening brace, and I extend it with texts that stop after a colon, inside a number, inside a string, after a comma, and just after an opening quote. They all expect two absent members, because the object is not complete. Each is paired by design with at least one continuation that would complete it, so the rows earn their place through the extra readings in Check and not only through the plain one.

Blank texts need the same thought. The row of three spaces reads nothing, and with a whole reply behind it an overrunning reader would skip the spaces and find code 1. I add a row that consists of allControls alone, since those bytes are all permitted before the value and a reader skips them in a loop. A loop that checks for a control byte but not for the end of the view would walk into the neighbouring reply, and this row catches it.

Fixed continuations cover only the stopping points that I think of. A second helper, CheckEveryCut, therefore takes a complete reply, runs Check on it, and then reads every shorter view of the same string. The bytes behind each cut are the rest of the real reply, which is the most tempting continuation there is. For {"code":12,"url":"xy"}, which has 22 bytes, the cut to 9 bytes ends between the digits 1 and 2, and all cuts from 0 to 21 must read nothing.

That helper has one precondition: the text must end with the brace that closes the root object. If it had trailing text, a shorter view could still contain the complete object, and then reading nothing would be the wrong expectation. I state this in the comment above the helper. Nested braces are no problem, because a view that ends at an inner brace still leaves the root open, and one of the rows has nested objects for exactly that reason.

The other rows of the cut test aim at places where a parser looks ahead. One has a negative number with a fraction and an exponent, where -1.5e1 gives -15. One has a surrogate pair, so some cuts fall inside a \u escape and one falls between its two halves. One has raw bytes above 0x7F, where a cut can split a two-byte character. One has white space in front of the object, so that some cuts contain nothing but blanks.

All these views start at the beginning of their string. The last test places several texts end to end without a separator and reads each through its own view, so most views also have foreign bytes in front of them. One text ends after the colon of code and the next one is 2}, which together would be an object with code 2. Read separately, the first is incomplete and the second has a number as its root, so both give nothing.

The three ways of reading need the same two comparisons, so I move them into ExpectReply, which takes the view and the two expected optionals. Check keeps its signature and still performs the plain reading first, so nothing that the tests verify today is lost. Because a failure can now come from several readings of one text, each extra reading gets its own SCOPED_TRACE with the bytes behind the view or the length of the cut. std::string_view cannot be joined to a std::string with the plus operator in C++17, so the buffer is copied and then appended to.

The cost is that Check now reads each text six times instead of once. For the short rows this is negligible. The nesting test probably feels it most, because its texts are built from 100000 levels, but copying and parsing them a few more times should stay cheap for a parser that is linear in the text. The introductory comment says that Check calls the reader once per text, which stops being true, so it has to describe the repeated reading and the reason for it.

@@ -1,14 +1,17 @@
 /*
- * Checks how the service's reply is read into an optional code and an optional url. Each test
- * lists reply texts with the two expected values and passes them to Check, which calls
- * ReadLoginReply once per text. A member of the wrong type is simply absent, while a syntax error
- * in the root object discards both members. The later tests cover nesting depth and bytes that are
- * not UTF-8.
+ * Checks how the service's reply is read into an optional code and an optional url. Most tests
+ * list reply texts with the two expected values and pass them to Check. It reads each text on its
+ * own and again as a view with more bytes behind it, since the zero byte that ends a std::string
+ * would hide a read past the view. A member of the wrong type is simply absent, while a syntax
+ * error in the root object discards both members. The later tests cover replies cut short, nesting
+ * depth, bytes that are not UTF-8 and replies that share one buffer.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/LoginReply.h"
 
@@ -27,13 +30,46 @@
   std::optional<std::string> url;
 };
 
+// What Check puts in memory behind the end of a text. Each of these would complete some unfinished
+// text if the reader went past the end of its view.
+constexpr std::string_view kBehind[] = {
+    R"(})",                     // closes an open object
+    R"("})",                    // closes an open string and the object around it
+    R"(0})",                    // a missing value, or one more digit of a number
+    R"("code":1,"url":"x"})",   // members for an open object
+    R"({"code":1,"url":"x"})",  // a whole reply
+};
+
+void ExpectReply(std::string_view text, const std::optional<long long>& code,
+                 const std::optional<std::string>& url) {
+  const LoginReply reply = ReadLoginReply(text);
+  EXPECT_EQ(reply.code, code);
+  EXPECT_EQ(reply.url, url);
+}
+
 void Check(const Case& c) {
   // PrintToString escapes the text, since some replies hold control characters or bytes that are
   // not valid UTF-8.
   SCOPED_TRACE(testing::PrintToString(c.text));
-  const LoginReply reply = ReadLoginReply(c.text);
-  EXPECT_EQ(reply.code, c.code);
-  EXPECT_EQ(reply.url, c.url);
+  ExpectReply(c.text, c.code, c.url);
+  for (const std::string_view behind : kBehind) {
+    SCOPED_TRACE("behind the view: " + std::string(behind));
+    std::string buffer = c.text;
+    buffer += behind;
+    ExpectReply(std::string_view(buffer).substr(0, c.text.size()), c.code, c.url);
+  }
+}
+
+// Checks the whole text, then that every shorter view of it reads nothing. The text must end with
+// the brace that closes its root object, or a shorter view could still hold the complete object.
+void CheckEveryCut(const Case& c) {
+  Check(c);
+  SCOPED_TRACE(testing::PrintToString(c.text));
+  const std::string_view whole = c.text;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to length " + std::to_string(length));
+    ExpectReply(whole.substr(0, length), {}, {});
+  }
 }
 
 }  // namespace
@@ -127,6 +163,7 @@
       {"null", {}, {}},
       {"", {}, {}},
       {"   ", {}, {}},
+      {allControls, {}, {}},  // Check also puts a whole reply behind these
       {"{}", {}, {}},
   };
   for (const Case& c : cases) Check(c);
@@ -161,8 +198,28 @@
       {"{\"code\":1,\"url\":\"a\tb\"}", {}, {}},  // raw control character in a string
       {"{\"code\":1,\"url\":\"x\"\xA0}", {}, {}},
       {"{", {}, {}},
-  };
-  for (const Case& c : cases) Check(c);
+      // Unfinished texts that some of the bytes in kBehind would complete.
+      {R"({"code":)", {}, {}},
+      {R"({"code":1)", {}, {}},
+      {R"({"code":1,)", {}, {}},
+      {R"({"code":1,"url":"x)", {}, {}},
+      {R"({"url":")", {}, {}},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+TEST(LoginReply, AReplyCutShortReadsNothing) {
+  // Behind each cut lies the rest of the same reply, so reading on would find valid JSON.
+  const Case cases[] = {
+      {R"({"code":12,"url":"xy"})", 12, "xy"},
+      {R"({"url":"xy","code":-1.5e1})", -15, "xy"},
+      // A view that ends at an inner brace leaves the root open.
+      {R"({"code":3,"data":{"code":1,"url":"x"},"list":[{"code":2}]})", 3, {}},
+      {R"({"url":"\ud83d\ude00\n"})", {}, "\xF0\x9F\x98\x80\n"},
+      {"{\"url\":\"\xC1\xF7\xAA\x4C\"}", {}, "\xC1\xF7\xAA\x4C"},
+      {" \t{\"code\":7}", 7, {}},
+  };
+  for (const Case& c : cases) CheckEveryCut(c);
 }
 
 TEST(LoginReply, DeepNestingNeitherCrashesNorCounts) {
@@ -201,4 +258,27 @@
   for (const Case& c : cases) Check(c);
 }
 
+TEST(LoginReply, RepliesInOneBufferAreReadSeparately) {
+  // The texts lie end to end without a separator, so a view's neighbours are other replies or
+  // pieces that would complete it.
+  const Case cases[] = {
+      {R"({"code":1,"url":"first"})", 1, "first"},
+      {R"({"code":)", {}, {}},
+      {"2}", {}, {}},  // a number as the root
+      {R"({"url":"open)", {}, {}},
+      {R"("})", {}, {}},
+      {R"({"code":3})", 3, {}},
+      {"  ", {}, {}},
+      {R"({"url":"last"})", {}, "last"},
+  };
+  std::string buffer;
+  for (const Case& c : cases) buffer += c.text;
+  std::size_t start = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    ExpectReply(std::string_view(buffer).substr(start, c.text.size()), c.code, c.url);
+    start += c.text.size();
+  }
+}
+
 }  // namespace sljy::core
